The motion parameter tests give the four parameters of a mode the same slider position almost everywhere. If two parameters trade places, or comfort trades with sport, in the record text, the map written to the vehicle or the reading of it, most checks still pass. Please extend the tests so that such a mix-up fails: each parameter's field name, display name and both wire keys should be pinned, a wrong type should be refused under every key, and a change to any one position should make two records unequal. The existing expectations must stay in force.

The helper `all` returns `{p, p, p, p}`, so whatever a test builds with it has four identical positions. That is convenient for defaults, but it hides one class of mistake. If code under test puts the second parameter where the third belongs, a set built from `all(8.0)` looks exactly the same before and after. The tests then say a lot about the values and very little about where each value ends up.

The record text check shows the problem best. It expects the same `set` under comfort and under sport, and in that set each parameter has scale 1.0 and gear 8. Take a record in which `minAccLinear` and `maxAccAngular` receive each other's values. With `all(8.0)` for both modes, the text still reads `"scale":1.0,"gear":8` in both places, and the comparison passes. It would also pass if the comfort and sport sets were exchanged.

The map written to the vehicle has the same weakness for the missing-key case, where the expected keys all carry 1000. That comparison does pin the key names and their order, which is worth keeping. What it cannot tell is whether the number under `comfort_min_acc_angular_scale` came from the fourth comfort position or from some other one.

The remedy is input in which no two values agree. I want comfort at steps 0, 1, 2 and 3 and sport at steps 6, 7, 9 and 10, as two shared constants next to `all`. Step 8 is left out on purpose. It is `defaultPosition`, so a key that is silently ignored on reading would look correct if its expected step were 8.

With those positions, the expected map is easy to work out by hand. The factor is the position times 0.1 plus 0.2, in thousandths, so comfort becomes 200, 300, 400 and 500, and sport becomes 800, 900, 1100 and 1200. If the second and third comfort positions trade places while the map is written, 300 and 400 trade places in the text and the comparison fails. Under the 1000-only expectation, the same mistake produces identical text.

Reading needs its own check, and a plain round trip is not enough for it. If the reader and the writer share the same wrong assignment, reading and writing back restores the original text and the mistake cancels out. So I first compare the map written from the known positions with a literal text, which fixes the writer. Then I parse that literal, read it and write it back, and expect the same text again. Once the writer is fixed, a swap in the reader can no longer hide.

I compare that round trip as text and not as positions. A position read from thousandths may land a hair off a whole step, as the header says of `sliderFromThousandths`, so 500 need not give exactly 3.0. Writing back rounds to whole thousandths, which makes the text stable without loosening anything.

The names deserve a table with one row per parameter. The header declares `fieldName`, `displayName` and `wireKey` as functions of `Param`, and a row can state the field, the Chinese display name, the comfort key and the sport key together. The row's index is converted to `Param`, which also ties the enum order to the order of `MotionPositions`. That dependence is deliberate, since both are documented as being in record order.

The same row can show that one key moves exactly one position. A map holding only the comfort key with 500 should give the default 8.0 everywhere, except for that parameter's comfort position. The sport key should do the same on the other side. For the expected position I use `sliderFromThousandths(500)` instead of 3.0, because the array comparison is exact. For the row `minAccLinear`, this means comfort is 8.0, then the position for 500, then 8.0 twice, while sport is four times 8.0.

`MotionParamSet::at` and `setFor` belong in that table too, because they are the two lookups that select a parameter and a mode. With comfort and sport at different steps, a lookup that returns a neighbour or the wrong mode yields another gear. For index 2 the comfort lookup must equal the value for step 2, and the sport lookup the value for step 9. I pass the mode texts "comfort" and "sport" to `setFor` explicitly, so the check does not depend on the mode the record carries.

The type check has rows for only three of the eight scale keys, plus the mode: a real under `comfort_min_acc_linear_scale`, a whole real under `sport_max_acc_linear_scale` and a text under `sport_max_acc_angular_scale`. The remaining five keys could be read leniently without any row noticing. Five more rows complete the coverage. I reuse the kinds of wrong value that are already there, reals and text, because the point is the key and not a new sort of value.

In the equality test, the present line compares `a` with a record whose sport positions are 8.0 three times and then 9.0. That proves the comparison reaches the last sport parameter, but a comparison that skipped comfort, or one of the earlier sport parameters, would still pass it. A loop that raises one position to 9.0 at a time, first in comfort and then in sport, gives eight inequalities. The existing case is the last of them, so nothing is lost. Each failure message can carry `fieldName`, which says at once which parameter was ignored.

For the record text I prefer a second test to altering the default one. The default text is a useful expectation in its own right, and its comment explains the formatting it pins. The new test uses mode 1 and the differing steps, so it expects "sport" as the mode, comfort scales from 0.2 to 0.5 and sport scales 0.8, 0.9, 1.1 and 1.2. If comfort and sport trade places, the first scale after `"comfort":` becomes 0.8 instead of 0.2, and the test fails.

I considered replacing `all` with differing positions everywhere, but several checks really are about the defaults, and there equal positions are the correct expectation. Keeping the helper and adding the two constants leaves those checks as they are. Only declarations from the included header, Qt Test and the JSON type are needed, so no further include is required. The opening comment of the test should mention the per-parameter rows, since it currently describes only the value table.

@@ -1,5 +1,6 @@
 // The motion parameter conversions and records: one table over the vehicle's
-// values from the read to the label, the report and the value written back.
+// values from the read to the label, the report and the value written back, and
+// one row per parameter for its names, its keys and its place in the sets.
 #include "settings/motion/MotionModeParams.h"
 
 #include <QtTest>
@@ -10,6 +11,10 @@
 // Fills the four positions in the order the tests rely on: index 0 is maxAccLinear, 1
 // minAccLinear, 2 maxAccAngular and 3 minAccAngular.
 MotionPositions all(double p) { return {p, p, p, p}; }
+// Eight different whole steps, none of them the default 8: a value that lands in another
+// parameter's place, or in the other mode, shows.
+const MotionPositions comfortSteps{0.0, 1.0, 2.0, 3.0};
+const MotionPositions sportSteps{6.0, 7.0, 9.0, 10.0};
 } // namespace
 
 class TestMotionModeParams : public QObject {
@@ -81,6 +86,17 @@
                             R"("comfort_max_acc_linear_scale":1000,"comfort_min_acc_linear_scale":1000,)"
                             R"("comfort_max_acc_angular_scale":1000,"comfort_min_acc_angular_scale":1000})"));
 
+        // The literal text pins the writer; reading it and writing it back then pins the reader,
+        // which could otherwise share a swap with the writer.
+        const QByteArray distinct(R"({"motion_mode":1,"sport_max_acc_linear_scale":800,"sport_min_acc_linear_scale":900,)"
+                                  R"("sport_max_acc_angular_scale":1100,"sport_min_acc_angular_scale":1200,)"
+                                  R"("comfort_max_acc_linear_scale":200,"comfort_min_acc_linear_scale":300,)"
+                                  R"("comfort_max_acc_angular_scale":400,"comfort_min_acc_angular_scale":500})");
+        QCOMPARE(json::dump(paramsMap(1, comfortSteps, sportSteps)), distinct);
+        const Reading back = readData(json::parse(distinct));
+        QCOMPARE(back.mode, 1);
+        QCOMPARE(json::dump(paramsMap(back.mode, back.comfort, back.sport)), distinct);
+
         // A mode outside 0 and 1 is kept and written back; the record calls it comfort.
         Json data = Json{{"motion_mode", 2}, {"sport_min_acc_angular_scale", 500}, {"comfort_max_acc_linear_scale", nullptr}};
         // A key holding null counts as missing, so comfort's first position is 8 although the key
@@ -94,6 +110,49 @@
         QCOMPARE(MotionModeParams::fromSliders(1, odd.comfort, odd.sport).mode, QStringLiteral("sport"));
     }
 
+    // One row per parameter, in record order: the index is both its Param and its place in
+    // MotionPositions.
+    void parameterSlots_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("comfortKey");
+        QTest::addColumn<QString>("sportKey");
+        QTest::newRow("maxAccLinear") << 0 << "maxAccLinear" << "起步力度" << "comfort_max_acc_linear_scale" << "sport_max_acc_linear_scale";
+        QTest::newRow("minAccLinear") << 1 << "minAccLinear" << "刹车反馈" << "comfort_min_acc_linear_scale" << "sport_min_acc_linear_scale";
+        QTest::newRow("maxAccAngular") << 2 << "maxAccAngular" << "转向快慢" << "comfort_max_acc_angular_scale" << "sport_max_acc_angular_scale";
+        QTest::newRow("minAccAngular") << 3 << "minAccAngular" << "转向停止" << "comfort_min_acc_angular_scale" << "sport_min_acc_angular_scale";
+    }
+    void parameterSlots() {
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        QFETCH(QString, display);
+        QFETCH(QString, comfortKey);
+        QFETCH(QString, sportKey);
+        const Param p = static_cast<Param>(index);
+        const std::size_t i = static_cast<std::size_t>(index);
+        QCOMPARE(QString::fromUtf8(fieldName(p)), field);
+        QCOMPARE(displayName(p), display);
+        QCOMPARE(QString::fromStdString(wireKey(false, p)), comfortKey);
+        QCOMPARE(QString::fromStdString(wireKey(true, p)), sportKey);
+
+        // A single key moves a single position of its own mode; the other seven stay at 8.
+        MotionPositions moved = all(8.0);
+        moved[i] = sliderFromThousandths(500);
+        Json comfortData = Json::object();
+        comfortData[comfortKey.toStdString()] = 500;
+        QCOMPARE(readData(comfortData).comfort, moved);
+        QCOMPARE(readData(comfortData).sport, all(8.0));
+        Json sportData = Json::object();
+        sportData[sportKey.toStdString()] = 500;
+        QCOMPARE(readData(sportData).comfort, all(8.0));
+        QCOMPARE(readData(sportData).sport, moved);
+
+        const MotionModeParams record = MotionModeParams::fromSliders(1, comfortSteps, sportSteps);
+        QCOMPARE(record.setFor(QStringLiteral("comfort")).at(p), MotionParamValue::fromSlider(comfortSteps[i]));
+        QCOMPARE(record.setFor(QStringLiteral("sport")).at(p), MotionParamValue::fromSlider(sportSteps[i]));
+    }
+
     // The rows are JSON texts so that the parser decides each number's type: 1000.0 is a real
     // although its value is whole, and is refused like 1000.5.
     void wrongTypesFailTheRead_data() {
@@ -102,6 +161,12 @@
         QTest::newRow("whole real") << QByteArray(R"({"sport_max_acc_linear_scale": 1000.0})");
         QTest::newRow("text") << QByteArray(R"({"sport_max_acc_angular_scale": "1000"})");
         QTest::newRow("mode as text") << QByteArray(R"({"motion_mode": "1"})");
+        // The remaining keys, so that each of the nine is refused at least once.
+        QTest::newRow("sport min linear") << QByteArray(R"({"sport_min_acc_linear_scale": 1000.5})");
+        QTest::newRow("sport min angular") << QByteArray(R"({"sport_min_acc_angular_scale": "1000"})");
+        QTest::newRow("comfort max linear") << QByteArray(R"({"comfort_max_acc_linear_scale": 1000.0})");
+        QTest::newRow("comfort max angular") << QByteArray(R"({"comfort_max_acc_angular_scale": 1000.5})");
+        QTest::newRow("comfort min angular") << QByteArray(R"({"comfort_min_acc_angular_scale": "1000"})");
     }
     void wrongTypesFailTheRead() {
         QFETCH(QByteArray, data);
@@ -116,9 +181,15 @@
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(a != MotionModeParams::fromSliders(1, all(8.0), all(8.0)));
-        // Only the last sport position differs here, so the comparison has to reach the end of
-        // both sets.
-        QVERIFY(a != MotionModeParams::fromSliders(0, all(8.0), {8.0, 8.0, 8.0, 9.0}));
+        // Only one position differs at a time, so the comparison has to look at every parameter
+        // of both sets.
+        for (std::size_t i = 0; i < paramCount; ++i) {
+            MotionPositions moved = all(8.0);
+            moved[i] = 9.0;
+            const char* name = fieldName(static_cast<Param>(i));
+            QVERIFY2(a != MotionModeParams::fromSliders(0, moved, all(8.0)), name);
+            QVERIFY2(a != MotionModeParams::fromSliders(0, all(8.0), moved), name);
+        }
         // A position dragged to step 3 and one read from 500 report the same.
         QCOMPARE(MotionParamValue::fromSlider(3.0), MotionParamValue::fromSlider(sliderFromThousandths(500)));
     }
@@ -134,6 +205,21 @@
         QCOMPARE(MotionModeParams::fromSliders(0, all(8.0), all(8.0)).toJsonText(),
                  QByteArray(R"({"mode":"comfort","comfort":)") + set + R"(,"sport":)" + set + "}");
     }
+
+    // With eight different steps the text also shows that each value stands under its own
+    // parameter and mode.
+    void distinctRecordText() {
+        const QByteArray comfort = R"({"maxAccLinear":{"name":"起步力度","scale":0.2,"gear":0},)"
+                                   R"("minAccLinear":{"name":"刹车反馈","scale":0.3,"gear":1},)"
+                                   R"("maxAccAngular":{"name":"转向快慢","scale":0.4,"gear":2},)"
+                                   R"("minAccAngular":{"name":"转向停止","scale":0.5,"gear":3}})";
+        const QByteArray sport = R"({"maxAccLinear":{"name":"起步力度","scale":0.8,"gear":6},)"
+                                 R"("minAccLinear":{"name":"刹车反馈","scale":0.9,"gear":7},)"
+                                 R"("maxAccAngular":{"name":"转向快慢","scale":1.1,"gear":9},)"
+                                 R"("minAccAngular":{"name":"转向停止","scale":1.2,"gear":10}})";
+        QCOMPARE(MotionModeParams::fromSliders(1, comfortSteps, sportSteps).toJsonText(),
+                 QByteArray(R"({"mode":"sport","comfort":)") + comfort + R"(,"sport":)" + sport + "}");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionModeParams)
